The print tests exercise a page break only with ordinary template lines on A4 paper. Nothing pins down what happens when extra commands run over the end of a page, or when the same report goes onto smaller paper such as A5. Both are ordinary situations for a user, and a mistake there loses or misplaces parameters on paper. Please cover both: the lines must continue in order on the next page, with the right header and page number on each page. The existing long-report case should also check its first page's header and footer.

The long-report case builds a template with two lines more than a page holds and checks that the surplus lands on page two. That pins down the break for plain template lines on the recorder's default paper, which is A4 at 600 dpi. It says nothing about the other source of body lines, the extra commands, and nothing about a page of another size. It also checks the header and footer of the second page but not those of the first page.

The extra commands deserve a case of their own because one template line, `$$Extras`, expands into as many body lines as there are commands. The existing extras case puts that key between "before" and "after" in a three-line template, so the commands never come near the end of a page. If the code that prints them checked for room once per template line instead of once per printed line, that case would still pass. `print_extras` takes the file name, which it probably needs for the header of a new page, and `make_room` is described as running before each body line. I therefore expect the program to be right here, and the test is meant to keep it so.

For paper size, the driver already offers `set_print_page`, and `pageLines()` measures a fresh `GwPrinterDCEx`, so the expected line count follows the recorder's page by itself. No fixed line counts are needed. The report manager should derive its layout from the same measurements. I set the page before `useTemplates` creates the manager, so the test does not depend on whether a printer context notices a later change of paper.

The new cases need the same arithmetic as the PDF case, namely the page's lines minus 14 and minus 1. I put it into `linesPerPage()` and let the PDF case use it too. `numberedLines()` builds the "line 1", "line 2" template that the long-report case currently writes out as a loop. `chromeOf()` gives the expected header and footer for a file and a page number. The footer stands on the line after the body lines, which is `linesPerPage() + 2`, because a page holds one line fewer than the body line count.

Take a page where `pageLines()` gives 80. The body line count is 66 and a page holds 65 lines. The long-report case then has 67 lines, and today it checks that line 65 ends page one and that lines 66 and 67 open page two, but a missing header or a wrong number on page one would pass unnoticed. With the added check, page one must carry "-1:a.scl" and "67:- 1 -". For the extras case, 64 numbered lines leave exactly one free line. "3LKS5" must stand at line 65 of page one, and page two must read "1:3TFQabc", "2:3ZZ1", "3:after".

For A5, suppose `pageLines()` gives 56, so a page holds 41 lines. The 65 lines that fill one A4 page then need two pages, with lines 1 to 41 on the first and lines 42 to 65 on the second. The footers stand at line 43 with the numbers 1 and 2. The test computes the page count by rounding up and builds the full expected body of every page, so a line lost or printed twice at the break shows up directly. It also checks that no text starts beyond the right or bottom edge of the smaller page, which would catch a layout that still assumes A4.

I considered running the long-report case over a list of paper sizes instead. That case also checks the exactly full page and calls `GwTest::reset()` in the middle, which puts the paper back to A4. A loop around it would have to set the page again after the reset, and a failure would be harder to place. Separate cases with their own names are clearer.

A paper size set by one test must not reach the next one, even when an `ASSERT` leaves the test early. I do not want to rely on what the base fixture clears, so `ReportPrint` gets a `TearDown` that calls `GwTest::reset()` and then the base version. `reset()` is documented to restore A4 at 600 dpi. The PDF tests derive from this fixture, so they get the same clean-up, which does them no harm because it runs after their checks.

The notice boxes need care in the extras case. "3LKS5" belongs to a group of the profile and raises a notice, so I queue `kAnswerForAll` for it. The remaining commands are then printed without further notices, and I expect exactly one box. This keeps the test about the page break while still confirming that the answer holds for the rest.

Two guards keep the A5 case meaningful: a page there must hold at least one line, and it must hold fewer lines than an A4 page. Without the second guard, a `set_print_page` that had no effect would let the test pass on a single page. Since only tests change, the printed report itself stays as it is.

@@ -17,6 +17,13 @@
     {
         ReportTest::SetUp();
         setValue("TFQ", "XXAB");
+    }
+
+    // A paper size that a test set does not reach the next one.
+    void TearDown() override
+    {
+        GwTest::reset();
+        ReportTest::TearDown();
     }
 
     // The family's folder in a data folder of our own, holding the given templates; a new report
@@ -40,6 +47,23 @@
         int height = 0;
         dc.text_extent(report::kCellSample, &width, &height);
         return dc.height_resolution() / height;
+    }
+    // The body lines that one page of the recorder's paper takes.
+    static int linesPerPage() { return pageLines() - 14 - 1; }
+
+    // A template of the lines "line 1" to "line <count>".
+    static std::string numberedLines(int count)
+    {
+        std::string tpl;
+        for (int i = 1; i <= count; ++i)
+            tpl += "line " + std::to_string(i) + "\n";
+        return tpl;
+    }
+
+    // What chrome() gives for a page without comment, company and user.
+    static std::vector<std::string> chromeOf(const std::string& file, int number)
+    {
+        return {"-1:" + file, std::to_string(linesPerPage() + 2) + ":- " + std::to_string(number) + " -"};
     }
 
     // The texts of a page in one font, as "y:text" in the order printed.
@@ -95,15 +119,14 @@
     ASSERT_GT(bodyLines, 20);
     // A page holds the lines 1 to body lines - 1.
     const int perPage = bodyLines - 1;
-    std::string tpl;
-    for (int i = 1; i <= perPage + 2; ++i)
-        tpl += "line " + std::to_string(i) + "\n";
+    std::string tpl = numberedLines(perPage + 2);
     useTemplates({{"prt_000.tpl", tpl}});
     ASSERT_EQ(m_pReport->Repo2Printer(nullptr, nullptr, 0, "a.scl"), 1);
     const auto& pages = GwTest::printed_pages();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(body(pages[0]).size(), static_cast<size_t>(perPage));
     EXPECT_EQ(body(pages[0]).back(), std::to_string(perPage) + ":line " + std::to_string(perPage));
+    EXPECT_EQ(chrome(pages[0]), chromeOf("a.scl", 1));
     EXPECT_EQ(body(pages[1]), (std::vector<std::string>{"1:line " + std::to_string(perPage + 1),
                                                         "2:line " + std::to_string(perPage + 2)}));
     EXPECT_EQ(chrome(pages[1]), (std::vector<std::string>{"-1:a.scl", std::to_string(bodyLines + 1) + ":- 2 -"}));
@@ -116,6 +139,56 @@
     GwTest::reset();
     ASSERT_EQ(m_pReport->Repo2Printer(nullptr, nullptr, 0, "a.scl"), 1);
     EXPECT_EQ(GwTest::printed_pages().size(), 1u);
+}
+
+TEST_F(ReportPrint, SmallerPaperTakesMorePages)
+{
+    // The lines that fill one page of A4, printed on A5.
+    const int total = linesPerPage();
+    GwTest::set_print_page(148, 210, 600);
+    const int perPage = linesPerPage();
+    ASSERT_GT(perPage, 0);
+    ASSERT_LT(perPage, total);
+    useTemplates({{"prt_000.tpl", numberedLines(total)}});
+    ASSERT_EQ(m_pReport->Repo2Printer(nullptr, nullptr, 0, "a.scl"), 1);
+
+    const GwPrinterDCEx dc;
+    const auto& pages = GwTest::printed_pages();
+    ASSERT_EQ(pages.size(), static_cast<size_t>((total + perPage - 1) / perPage));
+    int next = 1;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        std::vector<std::string> expected;
+        for (int y = 1; y <= perPage && next <= total; ++y, ++next)
+            expected.push_back(std::to_string(y) + ":line " + std::to_string(next));
+        EXPECT_EQ(body(pages[p]), expected);
+        EXPECT_EQ(chrome(pages[p]), chromeOf("a.scl", static_cast<int>(p) + 1));
+        for (const GwTest::PrintedText& t : pages[p].texts) {
+            EXPECT_LT(t.x, dc.width_resolution()) << t.text;
+            EXPECT_LT(t.y, dc.height_resolution()) << t.text;
+        }
+    }
+}
+
+TEST_F(ReportPrint, ExtraCommandsGoOnOnTheNextPage)
+{
+    // The template leaves one line of the page for three commands.
+    const int perPage = linesPerPage();
+    useTemplates({{"prt_000.tpl", numberedLines(perPage - 1) + "$$Extras\nafter\n"}});
+    EwExtraCommands extras;
+    extras.add_item("3LKS5");
+    extras.add_item("3TFQabc");
+    extras.add_item("3ZZ1");
+    GwTest::queue_answer(scriptfile::kAnswerForAll);
+    ASSERT_EQ(m_pReport->Repo2Printer(&extras, nullptr, 0, "a.scl"), 1);
+    EXPECT_EQ(GwTest::boxes().size(), 1u);
+
+    const auto& pages = GwTest::printed_pages();
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(body(pages[0]).size(), static_cast<size_t>(perPage));
+    EXPECT_EQ(body(pages[0]).back(), std::to_string(perPage) + ":3LKS5");
+    EXPECT_EQ(body(pages[1]), (std::vector<std::string>{"1:3TFQabc", "2:3ZZ1", "3:after"}));
+    EXPECT_EQ(chrome(pages[0]), chromeOf("a.scl", 1));
+    EXPECT_EQ(chrome(pages[1]), chromeOf("a.scl", 2));
 }
 
 TEST_F(ReportPrint, ExtraCommandsAreNoticedAndPrinted)
@@ -208,7 +281,7 @@
 
 TEST_F(ReportPdf, PagesTextsAndAMonospacedFace)
 {
-    const int perPage = pageLines() - 14 - 1;
+    const int perPage = linesPerPage();
     const int total = perPage + 5;
     std::string tpl = "Reference: $$TFQ\n";
     for (int i = 2; i <= total; ++i)
